`OsMoveFile` only works while both names lie on one file system. When a file has to go to another one, such as a separately mounted temp or home folder, the call fails with the host's cross-device error and the file stays where it was.

Such a move should succeed for regular files and symbolic links, keeping contents, permission bits and times where the target file system allows. An existing target must still fail with `OsErrAlreadyExists`, a file in use through `OsCreateFile` with `OsErrSharingViolation`, and a failed move must leave the source intact. Directories may keep failing across file systems.

`OsMoveFile` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with anything but `EINVAL` or `ENOSYS`, it returns `FailFromErrno()` straight away. Two names on different file systems give `EXDEV`, so this line ends the move. The fallback below it does not help either, because a hard link cannot cross file systems any more than a rename can. The caller gets false for a move that is perfectly reasonable from its point of view, since the UTF-16 paths say nothing about mount points.

Take a regular file moved from a temp folder on its own mount to a folder on the main disk. Under the present lines `renameat2` sets `errno` to `EXDEV`, which is 18 on Linux. Neither exception matches, and the last error should become `OsErrHostBit` combined with 18, that is 0x20000012, because the numbering in the header has no value for this case. Under the new lines the same `errno` leads to `MoveAcross`, which copies the file, removes the source and returns true.

No rename can do this job, so it has to be a copy followed by a delete. I keep `renameat2` as the first attempt, because within one file system it is atomic and moves no data. `EXDEV` can also surface later: where `renameat2` itself is missing and returns `ENOSYS`, `link` is the first call to notice the two file systems. Both points therefore go to `MoveAcross`.

The rule that an existing target is never overwritten has to hold for the copy too. I open the target with `O_CREAT | O_EXCL`, so the kernel checks the name and creates the file in one step, just as the no-replace rename does. An `EEXIST` from that open passes through `FailFromErrno` and becomes `OsErrAlreadyExists`, which the header promises for this function. `OsCreateFile` deliberately reports `OsErrFileExists` for the same condition, and that is one reason not to build the move on top of it.

I considered copying to a temporary name beside the target and renaming it at the end. That would keep a half-written file from ever carrying the final name. However, the last step would again need a no-replace rename or a hard link, and a target file system that offers neither would refuse it after all the data had been copied. Exclusive creation under the final name needs neither. The price is that a process killed midway can leave a partial target, but the source is still whole at that moment.

Other users of the files matter more here than in a rename. After a rename, a writer with the file open keeps writing to the same file. After a copy and delete, its later writes go to a file that no longer has a name, and they are lost. So I take the exclusive lock on the source before reading anything. That is the same `flock` that `OsCreateFile` takes, so a holder of either the shared or the exclusive lock makes the move fail at once with `OsErrSharingViolation`.

The new target gets the exclusive lock as well. Anyone who opens it through `OsCreateFile` while the copy runs is then refused instead of reading half a file. There is a short moment between creating the target and locking it. If another opener takes its lock in that moment, our own lock attempt fails, the target name is removed again and the source stays. A file system that refuses the lock for another reason gives the same error, as it already does in `OsCreateFile`.

To keep the locking rule in one place I move the `flock` call out of `OsCreateFile` into `TryLock`, which also records the error. The move holds two descriptors and has several failure exits, so I add a small owner, `OpenFile`, that closes its descriptor at the end of the scope. `OsCreateFile` has the same need, with three hand-written `close(fd)` calls on its failure paths, so it uses the owner too and hands the descriptor out through `Release()` on success. Its results do not change: the directory check still gives `OsErrAccessDenied`, the lock still precedes the truncation, and a truncation error is still recorded before the descriptor is closed.

The copy loop has to treat short results properly. `read` and `write` may be interrupted, and `write` may accept fewer bytes than it is offered, so the inner loop continues from where the last write stopped. With a buffer of 32 KB, a file of 40000 bytes takes one read of 32768 bytes, one of 7232 and a final read of 0 that ends the loop. An empty file gets the 0 at once and still produces an empty target.

Permission bits and times are set after the contents, because writing would change the modification time again. Mode 0444 on the source becomes 0444 on the copy, so a read-only file remains read-only. I ignore failures of `fchmod` and `futimens`: some file systems have no such modes, and refusing the whole move for that would be worse than a default mode. The copy belongs to the user who performs the move, and I carry over only the 0777 bits.

Before the source is deleted, the copy has to be safe on the other disk. Otherwise a power failure shortly after the move could lose both versions. `fsync` covers that, and it also brings out write errors that a file system reports late, such as a full quota. I accept `EINVAL` from it, since this is how a file system says that it does not support the request. Any other `fsync` failure counts as a failed copy, so the target is removed and the source stays.

A symbolic link should move as a link, as it does in a rename. `MoveAcross` looks at the name with `lstat`, and for a link it reads the text and creates a new link with the same text. A relative link may point somewhere else afterwards, but that is equally true when it is renamed into another folder. `symlink` refuses an existing name by itself, so this path also ends in `OsErrAlreadyExists` without a separate test.

For directories and special files I keep the failure with the `EXDEV` code. Copying a tree would raise the question of what to do when half of it has been moved, and that deserves its own decision. A missing source is now reported more precisely: `lstat` fails with `ENOENT`, so the caller gets `OsErrFileNotFound`, where a rename across mounts can report `EXDEV` before it looks at the name. The last step is the same in the link fallback and in both kinds of copy: remove the old name and, if that fails, take the new one back. I put it into `DropOldName`, which records the error before the second `unlink` can change `errno`.

A test needs two writable file systems, for example the build folder and a memory-backed mount, and should skip itself when both paths report the same device. It should pin down equal contents for an empty file and for one larger than the buffer, a preserved mode of 0444 and modification time, and the disappearance of the source. It should also check that an existing target keeps its contents and gives `OsErrAlreadyExists`, that a source held by `OsCreateFile` gives `OsErrSharingViolation` and leaves no target, and that a dangling link moves as a link. For `OsCreateFile`, the existing sharing and truncation behaviour is what needs to be confirmed again.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/core/edassert.h"
 #include "base/core/str.h"
@@ -15,6 +16,7 @@
 
 using osnative::Fail;
 using osnative::FailFromErrno;
+using osnative::kNativeBytes;
 using osnative::NativePath;
 
 namespace {
@@ -48,6 +50,32 @@
     {OsErrFilenameTooLong, u"The filename or extension is too long."},
 };
 
+// Owns a descriptor until Release or the end of the scope. Closing may change errno, so a failure
+// is recorded with Fail or FailFromErrno before the scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the sharing lock of an open file, which lasts until the file is closed. LOCK_NB makes a
+// conflict fail at once instead of waiting.
+bool TryLock(int fd, bool exclusive) {
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return Fail(OsErrSharingViolation);
+    return true;
+}
+
 // ".git" and "..x" count as hidden names, "." and ".." do not.
 bool IsDotName(const char* name) {
     return name[0] == '.' && name[1] != 0 && !(name[1] == '.' && name[2] == 0);
@@ -160,8 +188,8 @@
     case OsOpenExisting: case OsTruncateExisting: break;
     default: Fail(OsErrInvalidParameter); return -1;
     }
-    const int fd = open(native.c_str(), flags, 0666);
-    if (fd < 0) {
+    OpenFile file(open(native.c_str(), flags, 0666));
+    if (!file.Ok()) {
         // An existing name has its own code here, where OsErrorFromHost would give
         // OsErrAlreadyExists.
         Fail(errno == EEXIST ? OsErrFileExists : OsErrorFromHost(errno));
@@ -169,30 +197,22 @@
     }
     struct stat st;
     // Opening a directory for reading succeeds, so it has to be caught here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         Fail(OsErrAccessDenied);
         return -1;
     }
     // Sharing as a lock on the open file: an opener that shares nothing, or writes
     // without sharing writes, excludes everyone else.
     const bool exclusive = share == 0 || (writes && !(share & OsShareWrite));
-    // LOCK_NB makes a conflict fail at once instead of waiting. Readers with share set hold the
-    // shared lock side by side, and a writer that does not share writes is refused while one of
-    // them has the file open.
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        close(fd);
-        Fail(OsErrSharingViolation);
+    // Readers with share set hold the shared lock side by side, and a writer that does not share
+    // writes is refused while one of them has the file open.
+    if (!TryLock(file.Get(), exclusive)) return -1;
+    // Truncated only once the lock is held, so a refused open never damages the file.
+    if ((creation == OsCreateAlways || creation == OsTruncateExisting) && ftruncate(file.Get(), 0) != 0) {
+        FailFromErrno();
         return -1;
     }
-    // Truncated only once the lock is held, so a refused open never damages the file.
-    if ((creation == OsCreateAlways || creation == OsTruncateExisting) && ftruncate(fd, 0) != 0) {
-        // Read errno before close, which may change it.
-        FailFromErrno();
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 // unlink asks for rights on the folder, not on the file, so the read-only rule is checked by hand.
@@ -208,24 +228,111 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kCopyBytes = 32 * 1024;
+
+// Copies everything up to the end of `in`. On failure errno holds the cause.
+bool CopyContents(int in, int out) {
+    char buffer[kCopyBytes];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take less than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// The last step of a move that made a second name: the old one goes. If it cannot, the new one is
+// taken back, since the file would otherwise stay under both.
+bool DropOldName(const char* from, const char* to) {
+    if (unlink(from) == 0) return true;
+    // Recorded first, since the second unlink may change errno.
+    FailFromErrno();
+    unlink(to);
+    return false;
+}
+
+// Contents, permission bits and times of `in`, safely on the disk when this returns true.
+bool FillCopy(int in, int out) {
+    struct stat st;
+    if (fstat(in, &st) != 0 || !CopyContents(in, out)) return FailFromErrno();
+    // After the contents, since writing changes the times. A file system that cannot keep these
+    // still gets the file.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // EINVAL comes from file systems that do not support the request.
+    if (fsync(out) != 0 && errno != EINVAL) return FailFromErrno();
+    return true;
+}
+
+// The exclusive locks keep every other OsCreateFile away from both files until the copy is whole.
+bool MoveFileAcross(const char* from, const char* to) {
+    OpenFile in(open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.Ok()) return FailFromErrno();
+    if (!TryLock(in.Get(), true)) return false;
+    // O_EXCL refuses an existing name in the same step that makes the new one.
+    OpenFile out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.Ok()) return FailFromErrno();
+    if (!TryLock(out.Get(), true) || !FillCopy(in.Get(), out.Get())) {
+        unlink(to);
+        return false;
+    }
+    return DropOldName(from, to);
+}
+
+// The link itself moves, with its text unchanged, as in a rename.
+bool MoveLinkAcross(const char* from, const char* to, const struct stat& st) {
+    char text[kNativeBytes];
+    const ssize_t length = readlink(from, text, sizeof(text) - 1);
+    if (length < 0) return FailFromErrno();
+    text[length] = 0;
+    // symlink refuses an existing name by itself.
+    if (symlink(text, to) != 0) return FailFromErrno();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return DropOldName(from, to);
+}
+
+// For names on two file systems, where no rename reaches: copy, then delete. Directories and
+// special files are not copied and fail with the host's code.
+bool MoveAcross(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return FailFromErrno();
+    if (S_ISLNK(st.st_mode)) return MoveLinkAcross(from, to, st);
+    if (S_ISREG(st.st_mode)) return MoveFileAcross(from, to);
+    return Fail(OsErrorFromHost(EXDEV));
+}
+
+}  // namespace
+
 // An existing target is a failure, never overwritten. RENAME_NOREPLACE has the kernel check and
-// rename in one step, where a separate test would leave a gap for another process.
+// rename in one step, where a separate test would leave a gap for another process. Files and links
+// also move to another file system, directories do not.
 bool OsMoveFile(const char16_t* from, const char16_t* to) {
     NativePath a(from);
     NativePath b(to);
     if (!a.Ok() || !b.Ok()) return false;
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(a.c_str(), b.c_str());
     if (errno != EINVAL && errno != ENOSYS) return FailFromErrno();
     // File systems without the no-replace rename: a hard link refuses an existing name.
-    if (link(a.c_str(), b.c_str()) != 0) return FailFromErrno();
-    if (unlink(a.c_str()) != 0) {
-        // Saved first, since the unlink that takes the new name back may change errno. Without
-        // that unlink the file would stay under both names.
-        const int error = errno;
-        unlink(b.c_str());
-        return Fail(OsErrorFromHost(error));
-    }
-    return true;
+    if (link(a.c_str(), b.c_str()) == 0) return DropOldName(a.c_str(), b.c_str());
+    // Where renameat2 itself is missing, link is the first to notice two file systems.
+    if (errno == EXDEV) return MoveAcross(a.c_str(), b.c_str());
+    return FailFromErrno();
 }
 
 // Accepts the -1 of a failed OsCreateFile.
